The pack picture tests leave parts of the behaviour unchecked. A cover supplied as an in-memory picture is not tested. Neither is what becomes of a stored cover file when its edit is discarded or kept, or when its pack is removed. The blur, the three picture slots, PNG writing, icon naming and simultaneous requests for one file name also lack direct checks. Mistakes there could delete a picture still in use or leave orphaned files. Please extend the tests to cover these cases, and sharpen the existing scaling, cache key and bare-name checks. Existing checks must stay.

The existing cover tests set a cover, wait for its name on the working copy and inspect the result. In the test that clears a cover, the message beside the check on c.png says that the edit's end decides about the file. No check there follows that decision through for a stored cover, so a library that always deleted the file, or never did, would satisfy the lines around it. That is the gap I care about most, because the first mistake loses a picture and the second leaves files that nothing refers to.

releaseCachedPack is documented with distinct outcomes. A negative index discards the copy, and also its cover file when discardNewCover is set and no listed pack names that file. An index in the list writes the copy over that pack and deletes the cover file it replaces. I test the discard in two steps with one source, new.png. First the cover belongs only to the edit, so releaseCachedPack (true, -1) must delete the file. Then the cover is kept on pack 1, a second edit is opened and discarded with the same arguments, and the file must survive.

The second step matters because both calls look identical to the library apart from what the pack list holds. An implementation that looked only at the flag would pass the first step and fail the second. Before checking that the file is still there I call waitForJobs, so that a deletion running on the pool would have finished and could not slip past the check.

For a kept edit I give pack 0 first.png and then second.png. The pack must name second.png in both cover slots, first.png must disappear, and the library file must mention only the new name. Pack 1 must still have no cover, which catches a release that writes to the wrong entry. Removing a pack gets a test of its own: the icon and cover of pack 0 go, while the icon of the other pack stays and is found at index 0 afterwards.

These tests repeat the same sequence of opening an edit, setting a cover, waiting and releasing. I add a fixture helper, giveCover, that does this and returns whether the listed pack ends up with the expected cover. It returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper and the calling test would carry on.

The present waits for a cover write out a lambda that dereferences getCachedPack each time. If the working copy were missing, such a wait would crash the test program instead of failing the test. A shared waitForCover beside waitForIcon checks the pointer first and then compares the name. With a working copy whose cover is c.png both forms return true at once. With no working copy, the old form dereferences null, whereas the new one runs out its turns and returns false.

A cover given as a picture has no source file to take a name from. I expect the name to be img.png, as it is for an icon, but that is only probable for covers, so the test does not fix it. It requires a bare name inside the folder, a readable picture in that file, the same name in the blurred slot, and a final "cached" event. It also checks that the listed pack has no cover yet, since the edit is still open.

The icon scaling loop has one picture that grows and one that shrinks, and neither is square. I add 200 by 200, which needs a factor of 1, and 80 by 80, which has no larger side and must grow by 2.5 to 200 by 200. The widths stay distinct, so the file names built from them still keep one case from satisfying the wait of another.

The key check uses only ASCII text, where hashing bytes and hashing code points give the same number. The header says code points, so I add a name containing é. After "caf" the hash is 1019798. The single code point 233 takes it to 102999831, while the two UTF-8 bytes 195 and 169 would take it to 10402979262. The present logo.png check cannot tell these two apart, and the new one can.

For the renderings I use a 400 by 100 file. Asking for 120 by 120 must give exactly that, so the loader may not preserve the shape. Asking next for 300 by 75 gives a ratio of 120 / 300, which is 0.4 and outside the factor of two, so a fresh load is needed. A request under "icon" for a width of 200 would have a ratio of 0.6 or 1.5 against the two cover renderings. If the suffixes shared a key it would be served at the wrong width, so a result of 200 shows that they are separate.

The slots are checked through their loaders at column 95 of a 200 pixel rendering, five columns left of the colour edge. The sharp picture is plain red there. A stack blur of radius 20 gives the blue side a weight of 136 out of 441, or roughly 78 of 255, so a threshold of 40 has room for rounding. This catches a blurred slot bound to the sharp loader, which a comparison of file names would miss.

The blur itself is tested on RGB and ARGB pictures, so twoColourPicture gains a format parameter that defaults to RGB, and its present callers get what they get today. At column 99 both colours must be present, and at columns 50 and 150 they must still be nearly pure. Those two columns are farther than 20 pixels from the colour edge and from the picture's borders, so the test does not depend on how borders are treated. I leave single-channel pictures out, because this two-colour picture says nothing useful about them.

File naming needs two kinds of check. With logo.png and logo(3).png present, the first request must give logo(2).png and the next logo(4).png, with the contents of the two existing files untouched. The other check concerns the promise that two writers never share a file, which sequential calls cannot exercise. Four threads take 25 names each from the same starting name, and all 100 must be distinct and exist. I do not count the files in the folder, because that would forbid an auxiliary file which the contract does not rule out.

The remaining checks are small. Writing a 30 by 20 PNG over a 300 by 200 one must read back as 30 by 20, and writing to a folder must return false. That folder already contains a file, so it cannot simply be replaced. The icon name keeps the stem, so front.cover.jpg becomes front.cover.png, and a missing source gives img.png. The bare-name check also gets "../x.png" and "..", which both lead out of the folder, beside the present case that leads into a subfolder.

@@ -6,15 +6,19 @@
 #include "library/QBCreatePackImageJob.h"
 #include "library/QBPackImageCache.h"
 
+#include <set>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
 using namespace librarytest;
 
 /** A picture whose left half is red and right half blue, so a blur shows at the middle. */
-juce::Image twoColourPicture (int width, int height)
-{
-    juce::Image picture (juce::Image::RGB, width, height, true);
+juce::Image twoColourPicture (int width, int height, juce::Image::PixelFormat format = juce::Image::RGB)
+{
+    juce::Image picture (format, width, height, true);
     juce::Graphics g (picture);
     g.fillAll (juce::Colours::red);
     g.setColour (juce::Colours::blue);
@@ -97,6 +101,28 @@
         return waitUntil ([&] { return pack (packIndex).icon.fileName == name; });
     }
 
+    // The same for the cover of the working copy. Without a working copy the wait fails instead of
+    // reading through a null pointer.
+    bool waitForCover (const juce::String& name)
+    {
+        return waitUntil ([&]
+        {
+            const auto* cached = library->getCachedPack();
+            return cached != nullptr && cached->cover.fileName == name;
+        });
+    }
+
+    /** Edits a listed pack once: sets the file as its cover and keeps the edit. True when the
+        listed pack then has the cover under the file's own name. */
+    bool giveCover (int packIndex, const juce::File& file)
+    {
+        library->createCachedPack ((juce::int16) packIndex);
+        library->setCachedPackCoverImage (file, {});
+        const auto arrived = waitForCover (file.getFileName());
+        library->releaseCachedPack (false, (juce::int16) packIndex);
+        return arrived && pack (packIndex).cover.fileName == file.getFileName();
+    }
+
     /** Waits until no job of the pool is left (a failed job changes nothing to wait for). */
     void waitForJobs()
     {
@@ -115,7 +141,9 @@
     // 200 by 100, while 1000 by 4000 is scaled by 0.05 to 50 by 200.
     struct Case { int width, height, expectedWidth, expectedHeight; };
 
-    for (const auto c : { Case { 100, 50, 200, 100 }, Case { 1000, 4000, 50, 200 } })
+    // Squares have no larger side: 200 by 200 keeps its size and 80 by 80 grows on both sides.
+    for (const auto c : { Case { 100, 50, 200, 100 }, Case { 1000, 4000, 50, 200 },
+                          Case { 200, 200, 200, 200 }, Case { 80, 80, 200, 200 } })
     {
         // The width in the name gives each case its own file, so the second wait cannot be
         // satisfied by the first case's icon.
@@ -240,12 +268,12 @@
     // before a cover can be set.
     library->createCachedPack (0);
     library->setCachedPackCoverImage (file, {});
-    ASSERT_TRUE (waitUntil ([this] { return library->getCachedPack()->cover.fileName == "cover art.jpg"; }));
+    ASSERT_TRUE (waitForCover ("cover art.jpg"));
 
     library->setCachedPackCoverImage (file, {});
     // The first copy stays in the folder while the edit is open, so the same source now gets the
     // next free name. The loop below relies on both files still being there.
-    ASSERT_TRUE (waitUntil ([this] { return library->getCachedPack()->cover.fileName == "cover art(2).jpg"; }));
+    ASSERT_TRUE (waitForCover ("cover art(2).jpg"));
 
     for (const auto* name : { "cover art.jpg", "cover art(2).jpg" })
     {
@@ -279,7 +307,7 @@
 
     library->createCachedPack (1);
     library->setCachedPackCoverImage (file, {});
-    ASSERT_TRUE (waitUntil ([this] { return library->getCachedPack()->cover.fileName == "c.png"; }));
+    ASSERT_TRUE (waitForCover ("c.png"));
     recorder.take();
 
     library->setCachedPackCoverImage ({}, {});
@@ -305,6 +333,90 @@
     EXPECT_FALSE (imageFolder().getChildFile ("c(2).png").exists());
 }
 
+TEST_F (QBPackImagesTest, ACoverGivenAsAPictureIsStoredInTheFolder)
+{
+    library->createCachedPack (0);
+    recorder.take();
+
+    library->setCachedPackCoverImage ({}, twoColourPicture (60, 40));
+    // There is no source file whose name could be expected, so the test waits for any cover.
+    ASSERT_TRUE (waitUntil ([this] { return ! library->getCachedPack()->cover.isEmpty(); }));
+
+    auto& cached = *library->getCachedPack();
+    ASSERT_TRUE (QBPackImageCache::isBareNameInside (imageFolder(), cached.cover.fileName));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (imageFolder().getChildFile (cached.cover.fileName)).isValid());
+    EXPECT_EQ (cached.blurredCover.fileName, cached.cover.fileName);
+    EXPECT_EQ (cached.cover.loader (60, 40).getWidth(), 60);
+    EXPECT_TRUE (pack (0).cover.isEmpty()) << "the listed pack changes only when the edit is kept";
+    ASSERT_FALSE (recorder.events.empty());
+    EXPECT_EQ (recorder.events.back(), "cached");
+}
+
+TEST_F (QBPackImagesTest, DiscardingAnEditDeletesItsCoverUnlessAListedPackNamesIt)
+{
+    const auto file = source ("new.png");
+    const auto stored = imageFolder().getChildFile ("new.png");
+    writePicture (file, 30, 20);
+
+    // Only the edit knows this cover, so its file goes with the edit.
+    library->createCachedPack (1);
+    library->setCachedPackCoverImage (file, {});
+    ASSERT_TRUE (waitForCover ("new.png"));
+    ASSERT_TRUE (stored.existsAsFile());
+    library->releaseCachedPack (true, -1);
+    EXPECT_EQ (library->getCachedPack(), nullptr);
+    EXPECT_TRUE (waitUntil ([&] { return ! stored.exists(); }));
+    EXPECT_TRUE (pack (1).cover.isEmpty());
+
+    // Now the listed pack has the cover, and the second edit holds no more than a copy of it. The
+    // same call must leave the file alone.
+    ASSERT_TRUE (giveCover (1, file));
+    library->createCachedPack (1);
+    ASSERT_EQ (library->getCachedPack()->cover.fileName, "new.png");
+    library->releaseCachedPack (true, -1);
+    waitForJobs();
+    EXPECT_TRUE (stored.existsAsFile()) << "the listed pack still names it";
+    EXPECT_EQ (pack (1).cover.fileName, "new.png");
+}
+
+TEST_F (QBPackImagesTest, KeepingAnEditDeletesTheReplacedCoverAndIsSaved)
+{
+    writePicture (source ("first.png"), 30, 20);
+    writePicture (source ("second.png"), 20, 30);
+
+    ASSERT_TRUE (giveCover (0, source ("first.png")));
+    EXPECT_TRUE (imageFolder().getChildFile ("first.png").existsAsFile());
+
+    ASSERT_TRUE (giveCover (0, source ("second.png")));
+    EXPECT_EQ (pack (0).blurredCover.fileName, "second.png");
+    EXPECT_TRUE (waitUntil ([this] { return ! imageFolder().getChildFile ("first.png").exists(); }));
+    EXPECT_TRUE (imageFolder().getChildFile ("second.png").existsAsFile());
+    EXPECT_TRUE (pack (1).cover.isEmpty()) << "the other pack is not touched";
+    EXPECT_TRUE (waitForLibraryFile ([] (const juce::String& text) { return text.contains ("second.png") && ! text.contains ("first.png"); }));
+}
+
+TEST_F (QBPackImagesTest, RemovingAPackDeletesItsPicturesAndNoOthers)
+{
+    for (const auto* name : { "front.png", "logo.png", "other.png" })
+        writePicture (source (name), 20, 20);
+
+    ASSERT_TRUE (giveCover (0, source ("front.png")));
+    library->setPackIconImage (0, source ("logo.png"), {});
+    ASSERT_TRUE (waitForIcon (0, "logo.png"));
+    library->setPackIconImage (1, source ("other.png"), {});
+    ASSERT_TRUE (waitForIcon (1, "other.png"));
+
+    library->removePack (0, false);
+
+    EXPECT_TRUE (waitUntil ([this] { return ! imageFolder().getChildFile ("front.png").exists(); }));
+    EXPECT_TRUE (waitUntil ([this] { return ! imageFolder().getChildFile ("logo.png").exists(); }));
+    waitForJobs();
+    // The remaining pack has moved up to index 0 and keeps its icon.
+    ASSERT_EQ (library->getPacks().size(), 1u);
+    EXPECT_EQ (pack (0).icon.fileName, "other.png");
+    EXPECT_TRUE (imageFolder().getChildFile ("other.png").existsAsFile());
+}
+
 TEST (QBPackImageCache, TheKeyIsTheHundredAndOneHashOfNameAndSuffix)
 {
     juce::uint64 expected = 0;
@@ -316,6 +428,16 @@
         expected = expected * 101 + (juce::uint64) c;
 
     EXPECT_EQ (QBPackImageCache::getCacheKey ("logo.png", "icon"), (juce::int64) expected);
+
+    // The accented letter is one code point, 233, but two bytes in UTF-8. Hashing bytes would give
+    // another key here, while plain ASCII names cannot show the difference.
+    const juce::String accented (juce::CharPointer_UTF8 ("caf\xc3\xa9.png"));
+    juce::uint64 accentedKey = 0;
+
+    for (const auto c : accented + "icon")
+        accentedKey = accentedKey * 101 + (juce::uint64) c;
+
+    EXPECT_EQ (QBPackImageCache::getCacheKey (accented, "icon"), (juce::int64) accentedKey);
     // The suffix keeps the sharp and the blurred rendering of one file apart. With a shared key,
     // one could be served in place of the other.
     EXPECT_NE (QBPackImageCache::getCacheKey ("logo.png", "cover"), QBPackImageCache::getCacheKey ("logo.png", "blurred"));
@@ -356,6 +478,93 @@
     EXPECT_EQ (QBPackImageCache::loadBlurredImage (file, "cover", "blurred", 250, 60).getPixelAt (99, 25), blurred.getPixelAt (99, 25));
 
     EXPECT_FALSE (QBPackImageCache::loadCachedImage (scratch.folder.getChildFile ("gone.png"), "cover", 20, 20).isValid());
+}
+
+TEST (QBPackImageCache, AFreshRenderingHasTheExactSizeAndSuffixesDoNotShareOne)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ScratchFolder scratch;
+    juce::ImageCache::releaseUnusedImages();
+
+    const auto file = scratch.folder.getChildFile ("banner.png");
+    writePicture (file, 400, 100);
+
+    // The loader scales to the size asked for and does not keep the 4:1 shape of the source.
+    const auto square = QBPackImageCache::loadCachedImage (file, "cover", 120, 120);
+    EXPECT_EQ (square.getWidth(), 120);
+    EXPECT_EQ (square.getHeight(), 120);
+    EXPECT_EQ (QBPackImageCache::loadCachedImage (file, "cover", 300, 75).getWidth(), 300) << "ratio 0.4 reloads";
+    // Both cover renderings, 120 and 300 wide, are within a factor of two of 200. Only a separate
+    // key gives the icon a rendering of its own.
+    EXPECT_EQ (QBPackImageCache::loadCachedImage (file, "icon", 200, 50).getWidth(), 200);
+}
+
+TEST (QBPackImageCache, TheSlotsCarryTheBareNameAndTheirOwnLoader)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ScratchFolder scratch;
+    juce::ImageCache::releaseUnusedImages();
+
+    const auto file = scratch.folder.getChildFile ("slots.png");
+    writePicture (file, 400, 100);
+
+    auto icon = QBPackImageCache::makeIcon (file);
+    auto cover = QBPackImageCache::makeCover (file);
+    auto blurred = QBPackImageCache::makeBlurredCover (file);
+
+    for (auto* slot : { &icon, &cover, &blurred })
+    {
+        EXPECT_FALSE (slot->isEmpty());
+        EXPECT_EQ (slot->fileName, "slots.png");
+        EXPECT_EQ (slot->loader (200, 50).getWidth(), 200);
+    }
+
+    // Column 95 is five columns left of the edge: plain red in a sharp picture, but well within
+    // the blur's radius of 20.
+    EXPECT_LT (icon.loader (200, 50).getPixelAt (95, 25).getBlue(), 20);
+    EXPECT_LT (cover.loader (200, 50).getPixelAt (95, 25).getBlue(), 20);
+    EXPECT_GT (blurred.loader (200, 50).getPixelAt (95, 25).getBlue(), 40);
+}
+
+TEST (QBPackImageCache, TheBlurMixesColoursNearTheEdgeAndLeavesDistantOnes)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        auto picture = twoColourPicture (200, 50, format);
+        QBPackImageCache::blur (picture);
+
+        ASSERT_EQ (picture.getWidth(), 200);
+        ASSERT_EQ (picture.getHeight(), 50);
+        EXPECT_GT (picture.getPixelAt (99, 25).getRed(), 40);
+        EXPECT_GT (picture.getPixelAt (99, 25).getBlue(), 40);
+        EXPECT_GT (picture.getPixelAt (99, 25).getAlpha(), 240) << "an opaque picture stays opaque";
+
+        // These two points are more than 20 pixels from the edge and from every border.
+        EXPECT_GT (picture.getPixelAt (50, 25).getRed(), 240);
+        EXPECT_LT (picture.getPixelAt (50, 25).getBlue(), 10);
+        EXPECT_GT (picture.getPixelAt (150, 25).getBlue(), 240);
+        EXPECT_LT (picture.getPixelAt (150, 25).getRed(), 10);
+    }
+}
+
+TEST (QBPackImageCache, APngReplacesTheOldContentAndAFolderIsRefused)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ScratchFolder scratch;
+
+    const auto file = QBPackImageCache::createUniqueFile (scratch.folder, "drawn.png");
+    ASSERT_TRUE (QBPackImageCache::writePng (file, twoColourPicture (300, 200)));
+    // The second picture is smaller. Written behind the first one, it would not be the one read.
+    ASSERT_TRUE (QBPackImageCache::writePng (file, twoColourPicture (30, 20)));
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), 30);
+    EXPECT_EQ (written.getHeight(), 20);
+
+    EXPECT_FALSE (QBPackImageCache::writePng (scratch.folder, twoColourPicture (30, 20)));
+    EXPECT_TRUE (file.existsAsFile()) << "the refused write leaves the folder's content";
 }
 
 TEST (QBPackImageCache, NewFilesTakeOnlyBareNamesInsideTheFolder)
@@ -373,10 +582,80 @@
     // name. An existing number is counted up, giving logo(3).png and not logo(2)(2).png.
     EXPECT_EQ (QBPackImageCache::createUniqueFile (folder, "logo(2).png").getFileName(), "logo(3).png");
     EXPECT_FALSE (QBPackImageCache::isBareNameInside (folder, "sub/x.png"));
+    EXPECT_FALSE (QBPackImageCache::isBareNameInside (folder, "../x.png"));
+    EXPECT_FALSE (QBPackImageCache::isBareNameInside (folder, ".."));
     EXPECT_FALSE (QBPackImageCache::isBareNameInside (folder, ""));
     // No x.png was created in this test, so the check judges the name alone and does not ask
     // whether the file exists.
     EXPECT_TRUE (QBPackImageCache::isBareNameInside (folder, "x.png"));
 }
 
+TEST (QBPackImageCache, ANewFileTakesTheFirstFreeNumberAndLeavesTakenFilesAlone)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("ImageCache");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("logo.png").replaceWithText ("one"));
+    ASSERT_TRUE (folder.getChildFile ("logo(3).png").replaceWithText ("three"));
+
+    // The gap at 2 is filled first, and the next request has to step over the 3.
+    const auto second = QBPackImageCache::createUniqueFile (folder, "logo.png");
+    EXPECT_EQ (second.getFileName(), "logo(2).png");
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (second.getSize(), 0);
+    EXPECT_EQ (QBPackImageCache::createUniqueFile (folder, "logo.png").getFileName(), "logo(4).png");
+
+    EXPECT_EQ (folder.getChildFile ("logo.png").loadFileAsString(), "one");
+    EXPECT_EQ (folder.getChildFile ("logo(3).png").loadFileAsString(), "three");
+}
+
+TEST (QBPackImageCache, WritersAskingAtTheSameTimeGetDifferentFiles)
+{
+    constexpr int numWriters = 4;
+    constexpr int namesPerWriter = 25;
+
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("ImageCache");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // Each thread fills a list of its own, so the lists need no lock.
+    std::vector<std::vector<juce::String>> names ((size_t) numWriters);
+    std::vector<std::thread> writers;
+
+    for (auto& taken : names)
+        writers.emplace_back ([&taken, &folder]
+        {
+            for (int i = 0; i < namesPerWriter; ++i)
+                taken.push_back (QBPackImageCache::createUniqueFile (folder, "logo.png").getFileName());
+        });
+
+    for (auto& writer : writers)
+        writer.join();
+
+    std::set<juce::String> distinct;
+
+    for (const auto& taken : names)
+        distinct.insert (taken.begin(), taken.end());
+
+    EXPECT_EQ (distinct.size(), (size_t) (numWriters * namesPerWriter)) << "no name was given twice";
+
+    // A failed request would have left an empty name, which designates the folder and no file.
+    for (const auto& name : distinct)
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+}
+
+TEST (QBCreatePackImageJob, TheIconNameKeepsTheStemAndEndsInPng)
+{
+    ScratchFolder scratch;
+    const auto nameFor = [&scratch] (const juce::String& sourceName)
+    {
+        return QBCreatePackImageJob::getIconFileName (scratch.folder.getChildFile (sourceName));
+    };
+
+    EXPECT_EQ (nameFor ("photo.jpeg"), "photo.png");
+    EXPECT_EQ (nameFor ("front.cover.jpg"), "front.cover.png") << "only the last extension goes";
+    EXPECT_EQ (nameFor ("scan"), "scan.png");
+    EXPECT_EQ (QBCreatePackImageJob::getIconFileName (juce::File()), "img.png");
+}
+
 } // namespace
